`FindHint` searches the whole board again for each colour. A board with no move is the case that decides on a reshuffle, and it costs the most: every cell is visited once per colour, although the colours that could make a line at a cell are already fixed by the pieces next to it. The cost of a search should depend on the size of the board and not on how many colours the level uses. The hint must stay exactly the same for every board: the same three cells, in the same order, with the same preference among colours and cells.

`FindHint` nests its loops with the colour outermost, then the column, then the row. For each colour it visits every cell T, skips T if it is wired or empty, and counts in `near` how many of the four neighbours hold that colour. Only when `near` reaches two does it try the twelve line patterns and then pattern 13. The first success returns at once, so the result is the lowest colour that has a move, and within that colour the first T, column by column and top to bottom.

The waste comes from the direction of the question. The code asks, for each colour, whether T has two neighbours of it, and so it reads the same four neighbours again for every colour. Those neighbours already contain the answer: a colour can only succeed at T if at least two of them hold it. With four neighbours, at most two different colours can meet that condition, and at some cells none does.

The numbers are easy to work out for a 9×9 board with six colours and no move. The present loops visit 6 × 81 = 486 cells, and each visit to an unwired, occupied cell makes four neighbour checks before `near` rejects it. With the board as the outer loop there are 81 visits, each reading its four neighbours once and comparing them with one another. The benchmark calls `FindHint` with 6 on a board that must have no move, so it measures exactly this case.

I therefore put the cells outermost and let T's surroundings supply the colours. The neighbours' colours go into a small array in the order of `kAround`, and a helper, `SharedColours`, returns the colours that occur there at least twice, as a pair padded with −1. Take neighbours 3, 1, 3, 1 for below, above, left and right. The present code reaches this T once in the pass for colour 1 and, if nothing has returned by then, again in the pass for colour 3. The new code gets the pair 3 and 1 in one visit.

The delicate part is the preference order, because the first success in a single pass is no longer the right answer. Suppose colour 3 has a move at a T in column 0, colour 1 has one only in column 5, and colours 0 and 2 have none. The present code finds nothing for colour 0, then returns the colour 1 hint from column 5. A single pass meets the colour 3 hint first, so it has to keep that hint provisionally and go on looking for a lower colour.

I keep `best` and `bestColour` for this, with `bestColour` starting at `colours`. A candidate is tried only if it is at least 0 and strictly below `bestColour`. In the example, `bestColour` drops from 6 to 3 in column 0 and to 1 in column 5, and the colour 1 hint is returned, as today. The strict comparison also settles ties: a later T with the same colour is skipped, so the earliest T keeps its place. If both colours at one T succeed, the lower one wins whichever order the pair has.

Once `bestColour` is 0 nothing can improve on it, so both loops stop there. That preserves the early exit for a board whose hint is of colour 0: the search ends at the same T as before. For a hint of colour 1 or higher, the present code makes at least one full pass before it reaches the winning colour, while the new code never makes more than one pass. No board visits more cells than it does now. If `colours` is 0, the loops do not start and the result is empty, again as today.

I considered keeping the colour loop and building a bit mask per column for each colour. It would test many cells at once, but it still costs one round per colour, and the patterns would have to be rewritten as shifts, which hides the readable table of offsets. Caching the neighbour counts between passes would need extra storage for something that a single visit already knows.

Within a visit, the pattern table keeps its order, since the first matching pattern decides which three cells are shown. I look for it with `std::find_if`, because a match now has to skip pattern 13 and move on to the next candidate instead of returning. The three `Inside` checks before each pattern can go: `has` is already false off the board, and it is evaluated for the mover before `wired` reads the mover's cell. The comment above the table should then say that a pattern fits only on the board, since it is no longer skipped beforehand.

Pattern 13 keeps its rules. It still needs exactly three neighbours of the colour, so four of them give no hint from it, and a wired mover still rules it out. Its loop can compare against the neighbour array instead of reading the grid again. Its result `got` has the same type as `Hint`, so it can be stored in `best` directly, with the cells still in the order below, above, left, right.

Tests should pin down the ordering, because that is where a single pass could go wrong. Useful cases are a higher colour with a move in an earlier column than a lower colour, two T cells of the same colour, and a T whose neighbours are two pairs of different colours. A comparison against a plain colour-by-colour search over many random boards, with some wired and empty cells, would cover the rest.

@@ -1,5 +1,6 @@
 #include "board/Hint.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mb::board {
@@ -9,7 +10,7 @@
     int dc, dr;
 };
 // The line patterns 1 to 12: the cell of the piece moved into T, then the two cells that must
-// already hold the colour, as offsets (column, row) from T. Each is tried only where all three
+// already hold the colour, as offsets (column, row) from T. A pattern fits only where all three
 // cells lie on the board.
 struct Pattern {
     Offset mover, p1, p2;
@@ -30,6 +31,20 @@
 }};
 // Pattern 13 gathers T's neighbours in this order: below, above, left, right.
 constexpr std::array<Offset, 4> kAround{{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+
+// The colours that at least two of T's four neighbours hold: never more than two colours, the
+// unused places −1.
+std::array<std::int32_t, 2> SharedColours(const std::array<std::int32_t, 4>& around) {
+    std::array<std::int32_t, 2> shared{-1, -1};
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < around.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (around[j] == around[i] && around[i] != shared[0]) {
+                shared[n++] = around[i];
+                break;
+            }
+    return shared;
+}
 } // namespace
 
 std::optional<Hint> FindHint(const Board& board, std::int32_t colours) {
@@ -46,37 +61,39 @@
             flat[static_cast<std::size_t>(c + r * C)] = {p ? p->color : -1, board.at(c, r).wired()};
         }
     auto cell = [&](int c, int r) -> const Flat& { return flat[static_cast<std::size_t>(c + r * C)]; };
-    auto has = [&](int c, int r, std::int32_t colour) {
-        return board.Inside(c, r) && cell(c, r).color == colour;
-    };
+    auto colourAt = [&](int c, int r) { return board.Inside(c, r) ? cell(c, r).color : -1; };
+    auto has = [&](int c, int r, std::int32_t colour) { return colourAt(c, r) == colour; };
     auto wired = [&](int c, int r) { return cell(c, r).wired; };
-    for (std::int32_t colour = 0; colour < colours; ++colour)
-        for (int c = 0; c < C; ++c)
-            for (int r = 0; r < R; ++r) {
-                if (wired(c, r) || cell(c, r).color == -1) continue;
-                // Every pattern moves a neighbour of T next to another neighbour of the colour:
-                // with fewer than two such neighbours none can succeed.
-                int near = 0;
-                for (Offset o : kAround)
-                    near += has(c + o.dc, r + o.dr, colour);
-                if (near < 2) continue;
-                for (const Pattern& p : kPatterns) {
+    // One pass over the board. Every pattern needs two neighbours of T in its colour, so the
+    // neighbours name the colours worth trying there. The lowest colour wins and, within it, the
+    // first T, as if the colours were searched in turn.
+    std::optional<Hint> best;
+    std::int32_t bestColour = colours; // only a colour below this one can still win
+    for (int c = 0; c < C && bestColour > 0; ++c)
+        for (int r = 0; r < R && bestColour > 0; ++r) {
+            if (wired(c, r) || cell(c, r).color == -1) continue;
+            std::array<std::int32_t, 4> around{};
+            for (std::size_t i = 0; i < around.size(); ++i)
+                around[i] = colourAt(c + kAround[i].dc, r + kAround[i].dr);
+            for (std::int32_t colour : SharedColours(around)) {
+                if (colour < 0 || colour >= bestColour) continue;
+                const auto line = std::find_if(kPatterns.begin(), kPatterns.end(), [&](const Pattern& p) {
                     const At m{c + p.mover.dc, r + p.mover.dr};
-                    const At a{c + p.p1.dc, r + p.p1.dr};
-                    const At b{c + p.p2.dc, r + p.p2.dr};
-                    if (!board.Inside(m.col, m.row) || !board.Inside(a.col, a.row) ||
-                        !board.Inside(b.col, b.row))
-                        continue;
-                    if (has(m.col, m.row, colour) && !wired(m.col, m.row) && has(a.col, a.row, colour) &&
-                        has(b.col, b.row, colour))
-                        return Hint{m, a, b};
+                    return has(m.col, m.row, colour) && !wired(m.col, m.row) &&
+                           has(c + p.p1.dc, r + p.p1.dr, colour) && has(c + p.p2.dc, r + p.p2.dr, colour);
+                });
+                if (line != kPatterns.end()) {
+                    auto at = [&](Offset o) { return At{c + o.dc, r + o.dr}; };
+                    best = Hint{at(line->mover), at(line->p1), at(line->p2)};
+                    bestColour = colour;
+                    continue;
                 }
                 // Pattern 13: the gap between two, filled from the side.
                 std::array<At, 3> got{};
                 int n = 0, v = 0, h = 0;
                 for (std::size_t i = 0; i < kAround.size(); ++i) {
+                    if (around[i] != colour) continue;
                     const Offset o = kAround[i];
-                    if (!has(c + o.dc, r + o.dr, colour)) continue;
                     if (n < 3) got[static_cast<std::size_t>(n)] = {c + o.dc, r + o.dr};
                     ++n;
                     (i < 2 ? v : h) += 1;
@@ -84,9 +101,11 @@
                 if (n != 3) continue;
                 const At* mover = v > h ? &got[2] : h > v ? &got[0] : nullptr;
                 if (!mover || wired(mover->col, mover->row)) continue;
-                return Hint{got[0], got[1], got[2]};
+                best = got;
+                bestColour = colour;
             }
-    return std::nullopt;
+        }
+    return best;
 }
 
 std::optional<std::array<At, 2>> FindBombMove(const Board& board) {
